When a search fails, the search screen ends up as if the search had found nothing, and when loading the recent searches fails, the list is simply emptied. In both cases the cause is thrown away, so a broken connection, a refused request and an answer that does not decode cannot be told apart from an empty result. Please log both failures with their cause by default. Also make the course of each search traceable on request: when it is sent, whether its answer is applied or dropped as outdated, and how long an applied search took. Our own wording should not include the typed query. What the screen shows must not change.

Both coroutines wait for a back-end call inside a try block and end it with `catch (...)`. In `runQuery` the handler clears `hits`, and in `runLoad` it clears `recents`. The exception is never looked at, so its description is lost there. The comment in `runQuery` even states the result: a failed search ends like one without hits. That is a reasonable choice for the screen, but it leaves nobody able to say why a search came back empty.

There is a second silent path in `runQuery`. After the wait, one condition returns both when the controller is gone and when `seq` differs from `self->m_requestSeq`. Dropping an outdated answer is correct, but it is also the subtlest part of the function, and today nothing shows that it has happened. Someone studying slow or overlapping searches has to guess whether an answer was late, dropped or applied.

I use a Qt logging category for this file, because Qt is already the base of the class and a category can be switched by rule without a rebuild. Its default threshold is `QtInfoMsg`. The two failures go out as info messages and so appear by default, while the sent, dropped and applied messages are debug messages that stay off until a rule enables them. I prefer info to warning for the failures, because being offline is an ordinary condition for this program and not a programming fault. It also avoids disturbing any test that probably treats warnings as errors.

The cause has to be extracted in two places, and I do not want to repeat a chain of handlers in each coroutine. A small helper called inside the existing `catch (...)` rethrows the current exception and returns its text: `description()` for the program's own `Error`, `what()` for a `std::exception`, and a fixed text for anything else. The network errors probably derive from `Error`, as `MissingWordError` does; if one of them did not, it would still be caught by a later handler. Both coroutines therefore keep catching exactly what they catch now and still clear their lists.

Each search is identified by the number it already has, `seq`, so the messages of overlapping searches can be matched. Suppose search 4 is sent for "cat" and fails after 120 ms with no newer search out. Under the present code `hits` is emptied, `m_results` becomes empty, `m_searching` becomes false and nothing is recorded. With the new code the state ends the same, but the log says that search 4 failed after 120 ms and quotes the cause. With debug messages on, it also says beforehand that search 4 was sent with 3 characters, and afterwards that it was applied with 0 hits.

Now suppose that search 5 is sent while search 4 is still out, and the answer to 4 arrives afterwards. Today the combined condition returns without a trace. I split it in two: a missing controller returns first, because `self` must not be dereferenced then, and a different number logs that search 4 was dropped since search 5 was sent. Both branches still return before `m_results` is touched. If the outdated search failed rather than answered, its failure is logged as well, which is useful because the network problem was real.

The failure message is written before `self` is checked, so it must not touch the controller. It uses only `seq`, the start time and the exception, which all live in the coroutine or its handler. The start time comes from `Clock::instance()`, so durations follow a virtual clock in tests. As for privacy, my wording gives the number of characters and not the query. An error's description is logged as it comes, however, and it should still be checked whether a transport error ever quotes the request address, which would carry the query.

A test can pin this down with `QTest::ignoreMessage` for an info message when the search call fails and another when the recent searches fail, together with the existing expectations on the empty lists. With the debug level enabled, two overlapping searches should give one dropped message for the older number and one applied message for the newer.

@@ -9,7 +9,39 @@
 #include "core/text/Text.h"
 #include "words/WordFilters.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace vesk::words {
+
+namespace {
+
+// Failures are info messages, shown by default. The course of each search is debug, shown with
+// the logging rule "vesk.words.search.debug=true". A search is named by its number and length,
+// not by its text; an error's description goes in as it comes.
+Q_LOGGING_CATEGORY(lcSearch, "vesk.words.search", QtInfoMsg)
+
+// What the exception being handled says. Called only inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return e.description();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+qint64 millisSince(Millis start)
+{
+    return (Clock::instance().now() - start).count();
+}
+
+} // namespace
 
 SearchController::SearchController(WordsStore &store, APIClient &client, QObject *parent)
     : QObject(parent)
@@ -119,6 +151,8 @@
     // Numbered only after the debounce, so abandoned waits use no number. If request 4 is still
     // out when 5 is sent, the answer to 4 finds 5 here and is discarded.
     const quint64 seq = ++self->m_requestSeq;
+    const Millis sentAt = Clock::instance().now();
+    qCDebug(lcSearch) << "search" << seq << "sent with" << text::graphemeCount(trimmed) << "characters";
     self->m_searching = true;
     Q_EMIT self->changed();
 
@@ -127,13 +161,19 @@
         QString text = trimmed;
         hits = co_await WordsAPI::search(std::move(text), self->client());
     } catch (...) {
-        // A failed search ends like one without hits.
+        // A failed search ends like one without hits; only the log tells them apart.
+        qCInfo(lcSearch) << "search" << seq << "failed after" << millisSince(sentAt) << "ms:" << currentFailure();
         hits.clear();
     }
+    if (!self)
+        co_return;
     // A newer search that has already gone out applies its own answer; an older answer
     // arriving late never replaces it.
-    if (!self || seq != self->m_requestSeq)
-        co_return;
+    if (seq != self->m_requestSeq) {
+        qCDebug(lcSearch) << "search" << seq << "dropped, search" << self->m_requestSeq << "was sent since";
+        co_return;
+    }
+    qCDebug(lcSearch) << "search" << seq << "applied with" << hits.size() << "hits after" << millisSince(sentAt) << "ms";
     self->m_results = std::move(hits);
     self->m_searching = false;
     Q_EMIT self->changed();
@@ -152,6 +192,7 @@
     try {
         recents = co_await WordsAPI::recentSearches(self->client());
     } catch (...) {
+        qCInfo(lcSearch) << "loading the recent searches failed:" << currentFailure();
         recents.clear();
     }
     if (stop.stop_requested() || !self)
